The music command always decodes a music file to its end. Someone who only wants to hear how a track starts, or to check its decoding against a short reference, still has to write out the complete WAV. Please add a `--seconds N` option that limits the output to the first N seconds, where N is a positive whole number. Music shorter than N seconds should come out complete, without an error. A missing or malformed N should fail with the usage message. The usage text should mention the option, and runs without it should produce the output they produce today.

The loop in `decode_to` has one normal way to finish: `pak_read` returns 0 because the input has ended. Every block it reads is decoded in full and all `2 * got` samples are written. `run_music` takes the pak option out of `argv` and then insists on `argc != 3` being false, so there is no way to ask for less than the complete track. For a quick listen or a short reference file, that means a large WAV that has to be cut with some other program.

I want the limit expressed in seconds, because that is how a person thinks about an excerpt, and the header already supplies the rate to convert it. Inside `decode_to` the useful unit is samples, so I multiply `seconds` by `info.sample_rate` in 64 bits and count down from there. Without the option, `seconds` is 0 and the countdown starts at `UINT64_MAX`. The 32-bit WAV size check stops the loop long before that could run out, so an unlimited decode behaves as it does now.

Counting input bytes instead would be slightly simpler, but it is not exact. Each byte holds two samples, and a rate such as 11025 gives an odd number of samples for one second. I therefore decode the whole block that was read and trim only how many samples are written. Decoding a few codes past the limit is harmless, since the loop ends there and `state` is not used again. The samples that are kept are identical to the start of a full decode, because the decoder still begins at `{0, 0}` and carries its state across blocks.

Take a file at 11025 Hz with 100000 bytes of audio data. Today it always gives 200000 samples, which is 400000 data bytes. With `--seconds 1` the limit is 11025 samples. If the first read returns the full 8192 bytes, it decodes to 16384 samples, of which 11025 are written, so the data size becomes 22050. At 44100 Hz with full reads, one second takes three blocks, contributing 16384, 16384 and 11332 samples, for 88200 data bytes.

`data_bytes` has to follow what is written rather than what is read, otherwise the final header would promise more data than the file holds. Adding `2u * count` does that, and for an untrimmed block it equals the present `4u * got`. The size check then judges only the excerpt, so a track too long for a WAV can still yield a short one. When the limit ends the loop, `got` is still the positive result of the last read, so the read error test after the loop does not fire. Music shorter than the limit simply ends at the 0 from `pak_read`, and is written whole.

For parsing, I accept decimal digits only. `strtol` would also let through leading blanks and signs, and would need separate checks for trailing text and overflow. A value of 0, an empty string, anything with a non-digit, and anything above `INT32_MAX` are refused with the usage message, before any file is opened. A second `--seconds` stays in `argv` and fails the `argc` test. The one cost is that a path spelled exactly `--seconds` can no longer be given bare, though `./--seconds` should still work for a file on disk.

The shared pak option helper handles only its own flag, and this option belongs to a single command, so a small local function is the right place for it. It follows the same pattern of removing its two arguments and updating `argc`, so the options can appear in either order. The usage text occurs both in the failure message and in the command registration, and both need the new option. The comment about the placeholder header also needs a small correction, since the end of the input is no longer the only thing that settles the length.

Tests should compare a one-second excerpt at 11025 Hz with the first 22050 data bytes of the full decode, and check the data size in its header. They should also cover a limit beyond the end, which must match the full output, a limit that spans several blocks, and the refusal of `0`, `-1`, `2x` and a missing value.

@@ -1,7 +1,9 @@
-// scrapwick-tool music PATH OUT.wav [--pak PAK]: decodes a music file once
-// through, without looping, to a 16-bit mono WAV at the file's own rate, with
-// the engine's header checks and decoder. Prints the artist and title.
+// scrapwick-tool music PATH OUT.wav [--seconds N] [--pak PAK]: decodes a music
+// file once through, without looping, or only its first N seconds, to a 16-bit
+// mono WAV at the file's own rate, with the engine's header checks and
+// decoder. Prints the artist and title.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "resource/pak.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Removes "--seconds N" from argv and stores N; `seconds` is left alone when the option is absent.
+// False when N is missing or is not a whole number from 1 to INT32_MAX.
+bool take_seconds_option(int &argc, char **argv, uint32_t *seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 >= argc) return false;
+        uint64_t value = 0;
+        for (const char *digit = argv[i + 1]; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            value = value * 10 + static_cast<uint64_t>(*digit - '0');
+            if (value > INT32_MAX) return false;
+        }
+        if (value == 0) return false;
+        *seconds = static_cast<uint32_t>(value);
+        for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 // Decodes from wherever `handle` stands, so the caller must already have sought to the audio data.
-// Returns 0, or the failure status with its message printed; closing both files and removing a
+// Stops after `seconds` of sound, or at the end of the input when that comes first or `seconds` is
+// 0. Returns 0, or the failure status with its message printed; closing both files and removing a
 // partial OUT are left to the caller.
-int decode_to(int handle, const MusicHeaderInfo &info, FILE *out, const char *path,
-              const char *out_path) {
-    // The decoded length is unknown until the input ends, so this header holds the place with a
+int decode_to(int handle, const MusicHeaderInfo &info, uint32_t seconds, FILE *out,
+              const char *path, const char *out_path) {
+    // The decoded length is unknown until the loop ends, so this header holds the place with a
     // data size of 0 and is overwritten after the loop.
     std::vector<uint8_t> header = wav_file_bytes(16, info.sample_rate, nullptr, 0);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
@@ -30,14 +54,20 @@
     int16_t samples[2 * MUSIC_READ_SIZE];
     // 64 bits wide so the sum can pass the 32-bit limit and be caught instead of wrapping.
     uint64_t data_bytes = 0;
-    int got;
-    while ((got = pak_read(handle, bytes, MUSIC_READ_SIZE)) > 0) {
-        data_bytes += 4u * static_cast<uint32_t>(got); // two 16-bit samples per byte
+    uint64_t samples_left =
+        seconds != 0 ? static_cast<uint64_t>(seconds) * info.sample_rate : UINT64_MAX;
+    int got = 0;
+    while (samples_left > 0 && (got = pak_read(handle, bytes, MUSIC_READ_SIZE)) > 0) {
+        // Two samples per byte. The limit can be odd, so it trims samples, not input bytes.
+        uint32_t count = 2u * static_cast<uint32_t>(got);
+        if (count > samples_left) count = static_cast<uint32_t>(samples_left);
+        samples_left -= count;
+        data_bytes += 2u * count;
         // A WAV's sizes are 32-bit.
         if (data_bytes > UINT32_MAX - 36u)
             return tool_fail("music: '%s' decodes to more than a WAV file can hold", path);
         adpcm_decode(&state, bytes, got, samples);
-        for (int i = 0; i < 2 * got; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             // WAV samples are stored low byte first, whatever the host's order: 0x1234 is written
             // as 34 12.
             uint8_t le[2] = {static_cast<uint8_t>(samples[i] & 0xFF),
@@ -60,7 +90,9 @@
 // untouched.
 int run_music(int argc, char **argv) {
     const char *pak = tool_take_pak_option(argc, argv, "pmx.pak");
-    if (!pak || argc != 3) return tool_fail("usage: music PATH OUT.wav [--pak PAK]");
+    uint32_t seconds = 0; // 0: the whole file
+    if (!pak || !take_seconds_option(argc, argv, &seconds) || argc != 3)
+        return tool_fail("usage: music PATH OUT.wav [--seconds N] [--pak PAK]");
     const char *path = argv[1];
     const char *out_path = argv[2];
 
@@ -88,7 +120,7 @@
         pak_close(handle);
         return tool_fail("music: cannot write '%s'", out_path);
     }
-    int status = decode_to(handle, info, out, path, out_path);
+    int status = decode_to(handle, info, seconds, out, path, out_path);
     pak_close(handle);
     // fclose flushes buffered output, so a full disk may only show here; an earlier failure keeps
     // its own status and message.
@@ -104,4 +136,4 @@
 
 } // namespace
 
-REGISTER_TOOL_COMMAND(music, "music", "music PATH OUT.wav [--pak PAK]", run_music);
+REGISTER_TOOL_COMMAND(music, "music", "music PATH OUT.wav [--seconds N] [--pak PAK]", run_music);
